When a check in the registry settings tests fails, the output often hides the cause. Reading a stored value back gives the same empty result for a missing value, a refused registry call and a value of the wrong type. A mismatching raw value has no readable form, and two of the stored-text cases carry the same trace. Refused calls should fail the test with the call and its error code, a text check should show a value that has the wrong type, raw values should print their type and bytes, and each text and number case should be identifiable. What the tests accept stays unchanged.

The fixture reads the registry with plain calls, so it is the tests' independent witness of what the backend stored. That witness is poor at explaining itself. `Raw` makes three registry calls, and each of them turns every status other than `ERROR_SUCCESS` into `std::nullopt`. Its comment says so openly: a missing key, a missing value and a failed read all give none. `RawText` and `RawWide` reduce their failures to none in the same way.

The cause is that the status is compared and then dropped. Suppose `RegOpenKeyExA` returns 5, access denied. Today `Raw` returns none, and the check that called it reports an absent value, which sends the reader to the writing code although the value may be there. With my version the test also fails with `RegOpenKeyExA on "<key path>": error 5`, and none is still returned, so the check that follows behaves as before and supplies the line of the caller.

A missing key or value has to stay a quiet result. It is a legitimate answer, and a comparison against none is a reasonable thing for a test to make. I therefore treat `ERROR_FILE_NOT_FOUND` as the one status that means missing and report everything else. After that, none without an accompanying failure really does mean that nothing is stored, which is what a reader would assume anyway.

I considered letting `Raw` return a status next to the value, or using ASSERT inside it. The first would change every comparison written against `std::optional<RawValue>`. The second does not compile in a function that returns a value. `ADD_FAILURE` has neither problem: it records a non-fatal failure and lets the helper return none. The rule about the missing status sits in one small function, `ReportUnlessMissing`. It is a template over the name because `RawWide` takes a `const wchar_t*`, while `Raw` has a `std::string_view` and a `std::string`; GoogleTest's message stream accepts all three.

`RawText` has a second silent path. If the value exists but is not `REG_SZ`, it returns none, exactly as for a value that is absent. If a text were stored as `REG_BINARY` with the bytes 97 98 99, the caller would learn only that there is no text. I separate the two conditions, so the absent value still gives plain none, while the mistyped one fails with `is not REG_SZ: REG_BINARY, 3 bytes: 97 98 99`. No check gets weaker, because none is still what the caller receives.

That message needs a printable `RawValue`, and so does any failed comparison of two raw values. The struct has an `operator==` but no printer, so GoogleTest falls back to dumping the object's own memory. For a struct holding a vector this shows pointers rather than the stored bytes. A `PrintTo` in the same namespace as the struct is found by argument-dependent lookup, which is also how the shared test support prints macro records. A speed of 5 stored as a DWORD then reads `REG_DWORD, 4 bytes: 5 0 0 0`.

The printer writes the type by its registry name, since a bare 4 means little when the question is whether a number became `REG_DWORD` or `REG_BINARY`. `RegistryTypeName` covers the five types that these cases use and falls back to the number for any other, so an unexpected type is still reported. The bytes are printed in decimal and in stored order, and I cast them to `int`, because otherwise the stream would write them as characters.

The traces in the two table loops have a related weakness. Both give only `bytes.size()`. Among the texts, 511 characters with a terminating zero and 512 characters without one are both `REG_SZ` values of 512 bytes, so both traces say 512 although the expected results are opposite. Adding the type alone would not separate them, so I add the last byte as well: the first case says `last byte 0` and the second `last byte 119`. Every text case has at least one byte, so `back()` is safe there.

Among the numbers, the four 0xFF bytes as `REG_DWORD` and the `REG_BINARY` value 7 both trace as 4. These values are at most eight bytes long, so the trace can hold the whole value through the new printer, for example `REG_BINARY, 4 bytes: 7 0 0 0`. I do not do the same for the texts, because one of them is 2000 characters long and would bury the useful part of the message.

In `RawWide`, text larger than the 2048-byte buffer still gives none, but the refusal now appears with its code, 234 for more data. The only new way for a test to fail is a refused call or a mistyped text, and the checks that expect a value would already fail in those situations. The statuses and bytes that the calls deliver on success are handled as before, so passing tests should keep passing. No extra test is needed for the messages themselves.

@@ -28,6 +28,40 @@
     bool operator==(const RawValue&) const = default;
 };
 
+// The registry's own name for a value type; a type the tests never store shows as its number.
+std::string RegistryTypeName(DWORD type) {
+    switch (type) {
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Readable failure messages: the type by name, then the bytes in stored order.
+void PrintTo(const RawValue& value, std::ostream* os) {
+    *os << RegistryTypeName(value.type) << ", " << value.bytes.size() << " bytes:";
+    for (const std::uint8_t byte : value.bytes) {
+        *os << " " << static_cast<int>(byte);
+    }
+}
+
+// A missing key or value is an answer the tests may ask for; any other status is a failure.
+template <typename Name>
+void ReportUnlessMissing(const char* call, const Name& name, LSTATUS status) {
+    if (status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << call << " on \"" << name << "\": error " << status;
+    }
+}
+
 class RegistrySettings : public ::testing::Test {
   protected:
     // The result is ignored because the key is normally missing at this point. TearDown does
@@ -37,25 +71,31 @@
         EXPECT_EQ(::RegDeleteTreeA(HKEY_CURRENT_USER, testRoot.c_str()), ERROR_SUCCESS);
     }
 
-    // Asks twice: first for the type and size, then for the bytes. A missing key, a missing value
-    // and a failed read all give none.
+    // Asks twice: first for the type and size, then for the bytes. A missing key or value gives
+    // none; a call refused for another reason gives none too, but fails the test with its error.
     std::optional<RawValue> Raw(std::string_view name) const {
         HKEY opened = nullptr;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
-            ERROR_SUCCESS) {
+        LSTATUS status =
+            ::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &opened);
+        if (status != ERROR_SUCCESS) {
+            ReportUnlessMissing("RegOpenKeyExA", keyPath, status);
             return std::nullopt;
         }
         const UniqueRegistryKey key(opened);
         const std::string valueName(name);
         RawValue value;
         DWORD size = 0;
-        if (::RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &value.type, nullptr,
-                               &size) != ERROR_SUCCESS) {
+        status = ::RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &value.type, nullptr,
+                                    &size);
+        if (status != ERROR_SUCCESS) {
+            ReportUnlessMissing("RegQueryValueExA for the size", name, status);
             return std::nullopt;
         }
         value.bytes.resize(size);
-        if (::RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, value.bytes.data(),
-                               &size) != ERROR_SUCCESS) {
+        status = ::RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr,
+                                    value.bytes.data(), &size);
+        if (status != ERROR_SUCCESS) {
+            ReportUnlessMissing("RegQueryValueExA for the bytes", name, status);
             return std::nullopt;
         }
         // The second call reports how many bytes it really delivered.
@@ -66,7 +106,13 @@
     // A REG_SZ value's text; the registry may count a terminating zero after it.
     std::optional<std::string> RawText(std::string_view name) const {
         const auto value = Raw(name);
-        if (!value || value->type != REG_SZ) {
+        if (!value) {
+            return std::nullopt;
+        }
+        // Without this a value of the wrong type would look like a missing one.
+        if (value->type != REG_SZ) {
+            ADD_FAILURE() << "\"" << name
+                          << "\" is not REG_SZ: " << ::testing::PrintToString(*value);
             return std::nullopt;
         }
         // The text ends at the first zero, or at the end of the bytes when none was stored.
@@ -79,8 +125,10 @@
         // not fit gives none rather than a shortened value.
         std::wstring text(1024, L'\0');
         DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (::RegGetValueW(HKEY_CURRENT_USER, WideKeyPath().c_str(), name, RRF_RT_REG_SZ, nullptr,
-                           text.data(), &size) != ERROR_SUCCESS) {
+        const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, WideKeyPath().c_str(), name,
+                                              RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (status != ERROR_SUCCESS) {
+            ReportUnlessMissing("RegGetValueW", name, status);
             return std::nullopt;
         }
         return text.substr(0, text.find(L'\0'));
@@ -197,7 +245,9 @@
         {REG_BINARY, Bytes("raw"), "raw"},
     };
     for (const auto& [type, bytes, readBack] : texts) {
-        SCOPED_TRACE(bytes.size());
+        // Two of the cases are REG_SZ values of 512 bytes; only the last byte tells them apart.
+        SCOPED_TRACE(RegistryTypeName(type) + ", " + std::to_string(bytes.size()) +
+                     " bytes, last byte " + std::to_string(bytes.back()));
         PutRaw("SkinName", type, bytes);
         EXPECT_EQ(ReadText(backend, "SkinName", "default"), readBack);
         // The second read passes another default. A value that did not fit still gives "default",
@@ -225,7 +275,7 @@
         {REG_QWORD, {7, 0, 0, 0, 0, 0, 0, 0}, 1205},
     };
     for (const auto& [type, bytes, readBack] : numbers) {
-        SCOPED_TRACE(bytes.size());
+        SCOPED_TRACE(::testing::PrintToString(RawValue{type, bytes}));
         PutRaw("RepeatType", type, bytes);
         EXPECT_EQ(ReadNumber(backend, "RepeatType", 1205), readBack);
         // As with the texts, a default of 0 must not show up once the first read has stored 1205.
